fuzz-rich-seeds takes whatever it can make of COUNT: "abc" counts as 0 and so turns sampling off, and "20x" passes as 20. A mistyped COUNT thus silently changes how many seeds a short fuzz run must first read. A COUNT that is not plain decimal digits, or is too large to hold, should be refused with a message on stderr and exit code 2. Valid counts, 0 and an omitted COUNT should work as they do now.

COUNT is read with `std::strtoul(argv[4], nullptr, 10)`. The null second argument discards the only sign of where parsing stopped, and `strtoul` returns 0 when it finds no digits at all. Here 0 is a bad value to fall back on, because the header comment gives it a meaning of its own: COUNT takes a sample only "when given and not 0". A typing mistake is therefore indistinguishable from a deliberate request for no sampling, which is the opposite of what someone passing a COUNT usually wants.

Three inputs show the problem. With "abc", `count` becomes 0, so no sample is taken and the corpus probably receives up to the 1000 documents of `kSeedsPerKind`. With "20x", `count` becomes 20 and the trailing letter is lost. With "-1", `strtoul` negates in unsigned arithmetic and yields the largest `unsigned long`, which probably ends in the same full set. Under the new code each of the three prints a message containing the argument and returns 2, before the search over `kKinds` starts. "20" still gives 20, and "0" still gives 0.

I could keep `strtoul` and pass it an end pointer, but then I would also have to reset and inspect `errno` for overflow, and reject the minus sign by hand. `std::from_chars` covers this more directly: it reports the stop position and the error together, it accepts no minus sign for an unsigned type, and it parses straight into `size_t` rather than through `unsigned long`, which is narrower on some platforms. The program already relies on C++17 through `std::filesystem` and `std::optional`, so the header is within the language version in use. A small `ParseCount` returning `std::optional<size_t>` keeps "not a number" separate from the valid value 0, which is the distinction the present line loses.

`from_chars` is stricter than `strtoul` in a few ways that a caller can notice. It skips no leading whitespace and takes no plus sign, so " 20" and "+20" are refused, and so is an empty argument, which today counts as 0. A script that passes an empty variable as COUNT would have to pass 0 or leave the argument out; whether any script does so still has to be checked. Digits too large for `size_t` are refused as well, where `strtoul` saturates. I accept this strictness because the usage text promises a count, and a clear failure is better than a corpus of an unexpected size.

Exit code 2 is what the usage check just above already returns for wrong arguments, so the new failure joins that group, and the header comment should state it. `<cstdlib>` probably has no other use here, so `<charconv>` and `<cstddef>` take its place. A test should run the program with "abc", "20x", "-1" and an empty COUNT, expecting 2 and an untouched corpus folder, and then with "20", "0" and no COUNT, expecting the same documents as before.

@@ -8,13 +8,18 @@
 // ("qvm_"). COUNT, when given and not 0, takes that many documents spread
 // evenly over the kind's generation, the same ones every run: a fuzz run
 // executes every seed before it starts mutating, so a short run takes a
-// sample. Prints how many documents it wrote; 1 when the kind has none.
+// sample. Prints how many documents it wrote; 1 when the kind has none, 2
+// when the arguments are wrong (a COUNT that is not all digits, say).
 #include <algorithm>
-#include <cstdlib>
+#include <charconv>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "host/DocumentCheck.h"
 #include "host/DocumentKind.h"
@@ -25,6 +30,18 @@
 // How many rich documents of a kind seed its corpus.
 constexpr size_t kSeedsPerKind = 1000;
 
+// The number `text` spells in decimal digits; nothing when it holds anything
+// else, or a number too large for a size_t.
+std::optional<size_t> ParseCount(std::string_view text)
+{
+    size_t count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return count;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -34,7 +51,15 @@
         return 2;
     }
     const std::string prefix = argv[2];
-    const size_t count = argc == 5 ? std::strtoul(argv[4], nullptr, 10) : 0;
+    size_t count = 0; // no sample
+    if (argc == 5) {
+        const std::optional<size_t> parsed = ParseCount(argv[4]);
+        if (!parsed) {
+            std::cerr << "fuzz-rich-seeds: not a usable COUNT: " << argv[4] << "\n";
+            return 2;
+        }
+        count = *parsed;
+    }
     for (const rich_documents::Kind& kind : rich_documents::kKinds) {
         if (prefix != kind.prefix)
             continue;
